A BFile call can end early just because the host stopped partway. ReadAt and WriteAt make one transfer and return its count, so a request larger than the host moves in one call comes back short although more could be moved. SetTo, SetSize and GetSize fail when a signal interrupts them. On regular files and block devices, reads should continue to the size asked for or the end of the file, and writes to the size asked for. If a later part fails, return the bytes already moved. Interrupted opens, resizes and size queries should be repeated. Other kinds of file keep their single transfer, and argument checks keep their answers.

ReadAt and WriteAt each check their arguments, make one call to pread_retrying or pwrite_retrying, and hand back whatever count that call gives. Those helpers in ByteIo.h repeat a call that fails with EINTR, but they do nothing about a call that succeeds with fewer bytes than requested. A short count therefore goes straight to the caller, who cannot tell from it whether the file has ended, the disk is full or the host simply stopped there.

Short counts do occur on ordinary files. Linux moves at most 0x7ffff000 bytes in one read or write, whatever size is requested. Files under /proc are regular files by type, and many of them give out their text in pieces of about a page. A file system implemented in user space may also answer with less than it was asked for. In each of these cases the remaining bytes are available to a second call at the offset where the first one stopped.

The other host calls have the opposite weakness. The open in SetTo, the ftruncate in SetSize and the fstat in GetSize are made once, and a failure goes through status_from_errno even if errno is EINTR. On a network or user-space file system, a signal handler that runs at the wrong moment can make such a call fail although nothing is wrong with the file. ByteIo.h already says that the layer takes an interrupted call for no answer and makes it again, so these three calls are the exceptions.

I treat both as one problem: a BFile call should end because of the file or the request, not because the host paused. For the calls that return an int, I want one small template, call_retrying, which runs a callable until it succeeds or fails with something other than EINTR. Three separate wrappers would repeat the same loop. The helpers in ByteIo.h return ssize_t for byte transfers and do not fit open, ftruncate or fstat.

For the transfers I want a loop shared by both directions, transfer_whole. It receives the descriptor, the total size and a step that is told how many bytes are done and how many are left. ReadAt supplies a step around pread_retrying and WriteAt one around pwrite_retrying, so the treatment of EINTR stays where it is. The loop only decides whether to go on. ByteIo.h also has write_all, but that returns a bool, and WriteAt has to report how many bytes reached the file when the disk fills up partway.

An error needs care once some bytes have moved. If the first step fails, the status is returned just as now. If a later step fails, I return the count so far, because those bytes really are in the file or the buffer, and a bare error would hide that. A caller who then asks for the rest meets the error on its own, provided the cause persists. For a full disk this gives the same answer as today: a partial count first, then the error on the next call.

Not every open file can be asked for more. The comment in SetTo says that FIFOs and devices open too, and that their reads and writes wait as usual. A character device that accepts positioned reads might deliver one record and then wait for the next, so a loop could hang where today's call returns. I therefore continue only when fstat says the file is a regular file or a block device, which hold their bytes at fixed offsets. If that fstat fails, I return what has already been moved. A FIFO is unaffected, since a positioned read on it fails at the first step.

As a first example, take WriteAt(0, buffer, 3000000000) on a regular file with enough room. Today the single pwrite moves 2147479552 bytes, which is 0x7ffff000, and WriteAt returns that number. With the loop, the second step gets 852520448 bytes left and writes them from offset 2147479552, so the result is 3000000000.

As a second example, take ReadAt(4, buffer, 100) on a file of 10 bytes. Today pread returns 6, and so does ReadAt. With the loop, the first step also gives 6. The file is regular, so a second step asks for 94 bytes at offset 10, gets 0, and the loop returns 6. The answer is unchanged at the cost of one fstat and one extra pread, and a request that is satisfied in full at the first step pays for neither.

A request for zero bytes must still make its one host call. The tests expect 0 for a NULL buffer with size 0, and the loop takes its first step before it compares anything, so the host still gets to refuse such a request on a descriptor opened in the wrong mode. Adding a done count of 0 to a NULL pointer is valid in C++, so the steps need no special case.

The argument checks are identical in both functions, so I move them into check_transfer and leave the status_ test first in each. The order matters: a NULL buffer with a positive size gives B_BAD_ADDRESS before the offset is considered, and a negative offset gives B_BAD_VALUE. The tests rely on these two answers, and also on a file that failed to open returning its own status from ReadAt, WriteAt, SetSize and GetSize.

Two limits of carrying on deserve a mention. In B_OPEN_AT_END mode the host appends each piece, so the pieces land in order, but another program appending to the same file could slip in between two of them. That is equally possible today if the caller writes the remainder itself. Similarly, a process that reaches its file size limit partway now makes the further pwrite inside WriteAt, and so gets SIGXFSZ there instead of at its own next write. A program that wants to see B_FILE_TOO_LARGE has to ignore that signal already.

Repeating the open is safe for the plain modes. With B_CREATE_FILE and B_FAIL_IF_EXISTS together, an interrupted attempt that had nevertheless created the file would make the second attempt report that the file exists. I accept that, because the interruption status would leave the caller just as uncertain. The fcntl after the open stays a single call, since it only sets flags on an open descriptor and does not wait for the file system.

Tests should keep the present answers for bad arguments, zero sizes and reads across the end of a file. A useful new case reads a /proc file whose text is longer than a page with a large buffer, and expects the count to reach the end of that text. Another can ignore SIGXFSZ, lower the file size limit and write across it, expecting the partial count first and B_FILE_TOO_LARGE from the next write at the limit, assuming status_from_errno maps EFBIG that way. Interrupted opens and resizes are hard to provoke on a local file system, so I would rely on the shared loop being small enough to check by reading.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,18 @@
 const uint32 access_modes = B_READ_ONLY | B_WRITE_ONLY | B_READ_WRITE;
 const uint32 known_modes =
 	access_modes | B_FAIL_IF_EXISTS | B_CREATE_FILE | B_ERASE_FILE | B_OPEN_AT_END;
+
+// The answer of a host call that gives an int, negative with errno set when it fails. The
+// call is made again while a signal interrupts it.
+template <typename Call>
+int call_retrying(Call call)
+{
+	int result;
+	do
+		result = call();
+	while (result < 0 && errno == EINTR);
+	return result;
+}
 
 // The host's open flags for a BFile open mode.
 int host_open_flags(uint32 openMode)
@@ -36,6 +49,45 @@
 	return flags;
 }
 
+// Whether the open file holds its bytes at fixed offsets, as a regular file or a block device
+// does, so that a short transfer can go on where it stopped. Another device may have nothing
+// more to give for now, and asking it again would wait.
+bool has_fixed_offsets(int fd)
+{
+	struct stat st;
+	if (call_retrying([&] { return fstat(fd, &st); }) != 0)
+		return false;
+	return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// What ReadAt and WriteAt refuse before they ask the host.
+status_t check_transfer(off_t location, const void* buffer, size_t size)
+{
+	if (buffer == NULL && size > 0)
+		return B_BAD_ADDRESS;
+	if (location < 0)
+		return B_BAD_VALUE;
+	return B_OK;
+}
+
+// Moves size bytes by calls of step(done, left), which moves up to left bytes after the done
+// ones and gives their number, or a negative one with errno set. The host may move fewer bytes
+// than asked; the rest is then asked for until all are moved, a step moves none or a step
+// fails. The bytes moved, or the status of a failure before any were.
+template <typename Step>
+ssize_t transfer_whole(int fd, size_t size, Step step)
+{
+	size_t total = 0;
+	for (;;) {
+		ssize_t done = step(total, size - total);
+		if (done < 0)
+			return total > 0 ? ssize_t(total) : status_from_errno(errno);
+		total += size_t(done);
+		if (done == 0 || total == size || !has_fixed_offsets(fd))
+			return ssize_t(total);
+	}
+}
+
 } // namespace
 
 BFile::BFile() : mode_(0) {}
@@ -64,7 +116,9 @@
 	// Any kind of file opens, a FIFO or a device too, and the open never waits: a FIFO
 	// opened for reading does not wait for a writer. Reads and writes then wait as usual.
 	int flags = host_open_flags(openMode);
-	int fd = open(ref->path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+	int fd = call_retrying([&] {
+		return open(ref->path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+	});
 	if (fd < 0)
 		return status_ = status_from_errno(errno);
 	if (fcntl(fd, F_SETFL, flags & O_APPEND) != 0) {
@@ -106,24 +160,26 @@
 {
 	if (status_ != B_OK)
 		return status_;
-	if (buffer == NULL && size > 0)
-		return B_BAD_ADDRESS;
-	if (location < 0)
-		return B_BAD_VALUE;
-	ssize_t done = pread_retrying(fd_, buffer, size, location);
-	return done < 0 ? status_from_errno(errno) : done;
+	status_t status = check_transfer(location, buffer, size);
+	if (status != B_OK)
+		return status;
+	char* bytes = static_cast<char*>(buffer);
+	return transfer_whole(fd_, size, [&](size_t done, size_t left) {
+		return pread_retrying(fd_, bytes + done, left, location + off_t(done));
+	});
 }
 
 ssize_t BFile::WriteAt(off_t location, const void* buffer, size_t size)
 {
 	if (status_ != B_OK)
 		return status_;
-	if (buffer == NULL && size > 0)
-		return B_BAD_ADDRESS;
-	if (location < 0)
-		return B_BAD_VALUE;
-	ssize_t done = pwrite_retrying(fd_, buffer, size, location);
-	return done < 0 ? status_from_errno(errno) : done;
+	status_t status = check_transfer(location, buffer, size);
+	if (status != B_OK)
+		return status;
+	const char* bytes = static_cast<const char*>(buffer);
+	return transfer_whole(fd_, size, [&](size_t done, size_t left) {
+		return pwrite_retrying(fd_, bytes + done, left, location + off_t(done));
+	});
 }
 
 status_t BFile::SetSize(off_t size)
@@ -132,7 +188,9 @@
 		return status_;
 	if (size < 0)
 		return B_BAD_VALUE;
-	return ftruncate(fd_, size) == 0 ? B_OK : status_from_errno(errno);
+	if (call_retrying([&] { return ftruncate(fd_, size); }) != 0)
+		return status_from_errno(errno);
+	return B_OK;
 }
 
 status_t BFile::GetSize(off_t* size) const
@@ -142,7 +200,7 @@
 	struct stat st;
 	if (size == NULL)
 		return B_BAD_VALUE;
-	if (fstat(fd_, &st) != 0)
+	if (call_retrying([&] { return fstat(fd_, &st); }) != 0)
 		return status_from_errno(errno);
 	*size = st.st_size;
 	return B_OK;
